The day sheet tests should cover calendar clicks in the night view, where slots after midnight belong to the following morning. Typing at 01:00 or 02:00 and then picking the next or previous day must save the memo under the right date, or it is misplaced.

The calendar helper clickNextDay takes the picked index and clicks the cell one column to its right, so a test can only step forward. The test next to the new one's place ends by checking that row 0 shows "Tomorrow" after such a click, which is a plain day slot. The harder case is a slot after midnight in the night view. TForm1 treats those slots as part of the morning after the picked day, so the date to save under is neither simply the old day nor simply the new one.

Stepping forward hides one likely mistake. From the 15th, the 01:00 slot belongs to the 16th, which is also the day the click picks. A commit that wrongly used the newly picked date without the offset would therefore still look right. Stepping back separates the two: from the 16th, the 02:00 slot belongs to the 17th, while the picked day is the 15th. I want both directions in one round trip, which also shows whether the first memo comes back in its row.

For the backward click I give the helper a signed column count and keep clickNextDay as a call with 1, so tests that use it still click the same cell. Calling setSelectedDate would be shorter, but it would skip the mouse path that this helper exists to drive. With the 15th picked, clickNextDay gives the 16th as before; with the 16th picked, clickDayBeside(-1) gives the 15th. Both dates are neighbours in one calendar row because the forward click has just crossed between them, so no row change is needed.

The test should pin "After midnight" at 01:00 on the 16th and "Later that night" at 02:00 on the 17th. Back on the 15th, row 6 must show the first memo and row 7 must be empty, since the second memo belongs to the next night. The row checks rely on a calendar click leaving the night view on. It probably does, as the view is a state of its own on the form, and the test states this with NightView().

@@ -44,13 +44,14 @@
     return Form1->MonthCalendar1->findChild<QAbstractItemView*>("qt_calendar_calendarview");
   }
 
-  // A mouse click on the calendar day beside the one picked.
-  void clickNextDay() {
+  // A mouse click on the calendar day that many columns from the one picked.
+  void clickDayBeside(int columns) {
     QAbstractItemView* days = calendarDays();
     const QModelIndex picked = days->currentIndex();
-    const QModelIndex next = days->model()->index(picked.row(), picked.column() + 1);
-    QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(next).center());
-  }
+    const QModelIndex beside = days->model()->index(picked.row(), picked.column() + columns);
+    QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(beside).center());
+  }
+  void clickNextDay() { clickDayBeside(1); }
 
   // The stored memo of a slot, or "(none)".
   static AnsiString memoAt(int day, int hour) {
@@ -655,6 +656,24 @@
     QCOMPARE(grid()->Cell(1, 0), QString("Tomorrow"));
   }
 
+  // A slot after midnight is saved under the morning after the day shown,
+  // whether the click picks the day after or the day before.
+  void aCalendarClickInTheNightViewSavesUnderTheMorningAfter() {
+    QTest::mouseClick(Form1->Image4, Qt::LeftButton);
+    press(6);
+    type("After midnight");
+    clickNextDay();
+    QCOMPARE(memoAt(16, 1), AnsiString("After midnight"));
+    press(7);
+    type("Later that night");
+    clickDayBeside(-1);
+    QCOMPARE(memoAt(17, 2), AnsiString("Later that night"));
+    QCOMPARE(Form1->DateTimePicker1->date(), QDate(2026, 12, 15));
+    QVERIFY(Form1->NightView());
+    QCOMPARE(grid()->Cell(1, 6), QString("After midnight"));
+    QCOMPARE(grid()->Cell(1, 7), QString());
+  }
+
   void aDayPickedWithTheKeyboardBehavesLikeAClick() {
     press(2);
     type("Before moving");
